A GIF that carries spare zero bytes between two blocks, for example a second zero after the terminator of an image's data, is treated as damaged at the first spare byte. The frames after that point are lost, although the next block is intact and starts right behind the padding. Some encoders write such files, and an animation should not be cut short for a few harmless bytes.

Zero bytes that lead up to a valid block should be passed over and not reported as damage. If no block follows the zeros, the stream should still be reported as broken, with the same text and offset as today.

The loop in `ScanBlocks` reads one byte at the position where a block should begin and decides by its value. `Trailer` ends the walk, `ImageSeparator` and `ExtensionIntroducer` each have a branch, and every other value lands in the final `else`, which calls `FailAt` with "byte 0x%02X starts no block". Zero gets no special treatment, so a single spare zero ends the walk just as a truly foreign byte would.

That is too strict for zero in particular. Zero is the terminator of a sub-block chain, so an encoder that writes one terminator too many leaves exactly this byte at a block boundary. The scan then stands one or more bytes in front of a perfectly good block. The contract of `ScanGifFrames` is to give the frames found before the damage, so stopping here costs every later frame of the animation.

Take a stream whose image data is properly terminated, with a spare 0x00 at offset 200 and a graphic control extension starting with 0x21 at offset 201. Under the present lines `start` is 200 and `kind` is 0x00, so the `else` branch fails at offset 200 with "byte 0x00 starts no block". With the new lines the zero is consumed, the next byte is 0x21, and `kind` is `ExtensionIntroducer`. `start` becomes 201, and the extension is handled as if the padding were not there.

I do not want to ignore zeros unconditionally. A file whose tail was never written may well be filled with zeros, and simply skipping them would run to the end of the data and then complain about a short read there. The useful fact is where the good data stopped, and today's message gives it. So padding is forgiven only if the byte after it is one of the three that can start a block. Otherwise the failure names the first byte read and its own offset.

A second input shows that side. With 0x00 0x00 0x55 from offset 200, the present lines fail at offset 200 and name byte 0x00. The new lines read on to 0x55, see that it starts no block, and fail at offset 200 naming byte 0x00 as well, because both `first` and the position were taken before the zeros were passed. A run of zeros up to the end of the data behaves the same way, since the loop checks `AtEnd` before each further read and leaves `kind` at zero.

An alternative is to make `SkipSubBlocks` swallow extra zeros after the terminator. I prefer not to, because that function has one clear job, which is to consume a chain through its zero terminator, and it has no reason to know what may start a block. It would also miss zeros that stand at a boundary not preceded by sub-blocks, such as just before the first block. Another option is a `continue` in the loop for a zero byte, but then the offset of the first zero has to be carried across iterations to keep the error right.

So I put the decision into a helper, `ReadBlockKind`, which returns only a byte that `StartsBlock` accepts and fails in all other cases. The foreign-byte failure moves there with its text unchanged, and the last `else` in `ScanBlocks` has nothing left to catch. The record is already set to "block" before the helper runs, so its errors carry the same record name as now. If there is no byte at all, the first `U8` fails at the boundary, as it does today.

`start` needs care. Its name promises the position of the block, and code further down in the extension branch probably measures from it, for instance to return to the bytes after the label. If it kept pointing at the first zero, any such offset would be wrong by the length of the padding. I therefore take it after the helper returns, as `Position() - 1`, which is the introducer byte itself with or without zeros before it.

Padding between a graphic control extension and its image also deserves a thought. `ReadBlockKind` receives only the cursor, so it cannot disturb `pendingControl` or `pending`. The image behind the zeros still takes its delay and transparency from that extension. I think that is right, because no other block stands between the two. The loop always terminates, since each pass consumes one byte of a finite span.

A test should pin down a two-frame stream with one and with several spare zeros between the first image and the next control extension, expecting both frames and an empty `Damage`. Zeros before the trailer should also leave `Damage` empty. A malformed control extension behind padding would check that `start` is the introducer's position. Two more cases, zeros running to the end and zeros followed by a foreign byte, should expect "byte 0x00 starts no block" at the offset of the first zero.

@@ -1,5 +1,6 @@
 // Walks the blocks of a GIF stream to find its animation frames, reading
-// through the runtime's checked cursor.
+// through the runtime's checked cursor. Spare zero bytes in front of a block
+// are passed over; any other byte that starts no block ends the walk.
 #include "render/GifFrameHeaders.h"
 
 #include "platform/rtl/ByteCursor.h"
@@ -15,6 +16,7 @@
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
+constexpr std::uint8_t Padding = 0x00; // starts no block, but may stand before one
 constexpr std::uint8_t GraphicControlLabel = 0xF9;
 
 std::size_t ColorTableSize(std::uint8_t packed) noexcept
@@ -29,6 +31,31 @@
     while (std::uint8_t length = cursor.U8()) cursor.Skip(length);
 }
 
+// Whether a block of the stream can start with this byte.
+bool StartsBlock(std::uint8_t kind) noexcept
+{
+    return kind == ExtensionIntroducer || kind == ImageSeparator || kind == Trailer;
+}
+
+// Reads the byte that starts the next block and leaves the cursor behind it.
+// Some encoders write more zero bytes after a block than its terminator; they
+// are harmless as long as a block follows them. Zeros that lead to anything
+// else, or to the end of the data, are damage, and the error names the first
+// of them: that is where the good data stopped.
+std::uint8_t ReadBlockKind(rtl::TByteCursor& cursor)
+{
+    const std::size_t boundary = cursor.Position();
+    const std::uint8_t first = cursor.U8();
+    std::uint8_t kind = first;
+    while (kind == Padding && !cursor.AtEnd()) kind = cursor.U8();
+    if (!StartsBlock(kind)) {
+        char what[48];
+        std::snprintf(what, sizeof what, "byte 0x%02X starts no block", first);
+        cursor.FailAt(boundary, what);
+    }
+    return kind;
+}
+
 // Reads the blocks after the logical screen into layout.Frames; the cursor's
 // errors say where the stream broke.
 void ScanBlocks(rtl::TByteCursor& cursor, TGifLayout& layout)
@@ -38,8 +65,9 @@
     TGifFrameHeader pending;
     for (;;) {
         cursor.SetRecord("block");
-        const std::size_t start = cursor.Position();
-        const std::uint8_t kind = cursor.U8();
+        const std::uint8_t kind = ReadBlockKind(cursor);
+        // The block's own first byte, behind any padding.
+        const std::size_t start = cursor.Position() - 1;
         if (kind == Trailer) return;
         if (kind == ImageSeparator) {
             const std::string image = "image " + std::to_string(imageIndex + 1);
@@ -89,10 +117,6 @@
             }
             pendingControl = false;
             SkipSubBlocks(cursor);
-        } else {
-            char what[48];
-            std::snprintf(what, sizeof what, "byte 0x%02X starts no block", kind);
-            cursor.FailAt(start, what);
         }
     }
 }
